The key maintenance tests repeat themselves in ways that make them easy to misread. Three loops walk a table from its first row to its last, and only one of them asks whether the table opened. In the key-change cases, a layout's expectation is a result in one column and two row counts in others, and every check picks the layout again. The helper that passes the key texts states its provider rule and its recipe condition twice. Please have each of these said once, with one layout's expectation readable as a unit. Every check must keep the values it expects today.

The clearest awkwardness is in the case table of the key-change test. A row holds `older` and `newer` for the results, then the `rows` function, then `old_left_older`, `new_found_older`, `old_left_newer` and `new_found_newer`. What one layout expects is therefore three numbers in two separate groups. The tail of a row, such as `1, 0, 0, 1`, means nothing until I count back to the struct, and swapping two of those integers still compiles.

The loop under the table pays for that shape. Each of its three `EXPECT_EQ` lines has its own `Newer() ? ... : ...`, so the layout is chosen three times per case. If one of them named the wrong pair of members, the test would compare a newer count with an older result. Nothing is wrong there now, but the structure invites the slip when a case or a further count is added.

I want the layout chosen once. A small local struct `Outcome` with `result`, `old_left` and `new_found` describes what one layout gives, and a case carries two of them, `older` and `newer`. The loop binds `expected` to the right one and the three checks read from it. I considered splitting the table into one per layout, but the case names and keys would then be written twice, which trades one repetition for a larger one.

The case "eaten food to a recipe key" shows that the values carry over. Today its row ends in `1023, 0, ConsumptionRows, 1, 0, 0, 1`. In the older layout the checks expect result 1023, one row left under M101001 and none under 0100009, while in the newer layout they expect 0, no row and one row. Written as outcomes, the same case ends in `{1023, 1, 0}, {0, 0, 1}`. The older layout selects the first triple and the newer one the second, so the six expectations are the same numbers in the same roles.

`Change` has a similar problem on a smaller scale. The rule that a type starting with B gives LS and any other gives A0 is written once for the old key and once for the new one. The condition `Newer() || *new_type == 'R'` is also written twice, for the new type and again for the new provider. Those two must agree, because a type passed without its provider would be a different kind of call: `BrunokKey_Change` builds a key from type and provider only when both are non-blank, and otherwise takes the ident as a food-table code.

So the provider rule becomes a static helper, `ProviderOf`, and the condition gets one name, `new_named`. For the same example in the older layout, `Change("B", "M101001", "R", "0100009")` passes two empty texts with M101001, then R, A0 and 0100009, today and afterwards. In the newer layout it passes B and LS for the old key instead of the empty texts. The comment about the older layout stays true and now sits directly above the condition it explains.

The third repetition is the walk over a table. `RowsOf` opens a record, asks `IsOpen`, calls `First` and goes on with `Next`. The clean-up test writes the same walk twice more, once over `CBlsExtSRec` to collect the codes and once over `CBlsExtIRec` to look for 2000005, and there it calls `First` without asking `IsOpen`. One template, `ForEachRow`, can own the record and the loop and hand each row to a callable. `RowsOf` then only compares and counts, and the two clean-up walks become one statement each.

I keep the `IsOpen` question in the shared walk, because `RowsOf` relies on it to count an unopened table as 0. For the clean-up test this adds a condition that was not there. If the table of own foods did not open, `kept` would stay empty and the comparison with the four expected codes would fail, so that check loses nothing. If the value table did not open, the walk would check nothing. Calling `First` on a closed record probably ends the loop at once today as well, so I expect no difference there.

The callable receives the record by reference, since the members hold the current row's columns and change with each `Next`. Collecting codes with `Code.str()` copies the text, so `kept` does not depend on the record after the walk. The `EXPECT_NE` inside a lambda is fine because it is a non-fatal check; a fatal one would only return from the lambda and not from the test. The comment on unopened tables needs new wording, because the walk itself no longer counts anything.

No new test is needed, since these are the tests and the cases themselves are the measure. What has to hold is that all four key changes still run in order on the same tables in both layouts, with unchanged results and counts, and that the clean-up still expects 2000001, 2000002, 2000003 and 4900001. No case is dropped, and a failing case is still labelled by its `what` text.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Calls visit with the record on every row of its table, from the first to the last.
+template <typename Rec, typename Visit>
+void ForEachRow(Visit visit) {
+  // A table that does not open is passed over like one without rows, because the loop asks IsOpen
+  // before it calls First.
+  Rec rows(0);
+  for (BOOL row = rows.IsOpen() && rows.First(); row; row = rows.Next()) visit(rows);
+}
 // Rows of a table whose foodstuff columns hold the code.
 template <typename Rec, typename Code>
 int RowsOf(const char* code, Code code_of) {
-  // A table that does not open and one without rows both count as 0, because the loop asks IsOpen
-  // before it calls First.
-  Rec rows(0);
   int n = 0;
-  for (BOOL row = rows.IsOpen() && rows.First(); row; row = rows.Next())
-    if (code_of(rows) == code) ++n;
+  ForEachRow<Rec>([&](Rec& r) {
+    if (code_of(r) == code) ++n;
+  });
   return n;
 }
 // A key is spread over three columns, so they are joined in this order before they are compared
@@ -46,18 +52,17 @@
     plan_cache::Delete();
   }
   bool Newer() const { return GetParam() == 2; }
+  // The provider follows from the first letter of the type: B gives LS and anything else gives A0.
+  static const char* ProviderOf(const char* type) { return *type == 'B' ? "LS" : "A0"; }
   // The texts of a food-table or recipe key as the forms pass them.
   LONG Change(const char* type, const char* old_code, const char* new_type, const char* new_code) {
-    // The provider follows from the first letter of the type: B gives LS and anything else gives
-    // A0.
-    const char* provider = *type == 'B' ? "LS" : "A0";
-    const char* new_provider = *new_type == 'B' ? "LS" : "A0";
     // In the older layout the old type and provider stay empty, and so do the new ones unless the
     // new key is a recipe. The case that turns M101001 into a recipe key therefore still passes R
     // and A0 there, and is answered with 1023.
-    return BrunokKey_Change(0, 4, Newer() ? type : "", Newer() ? provider : "", old_code,
-                            Newer() || *new_type == 'R' ? new_type : "",
-                            Newer() || *new_type == 'R' ? new_provider : "", new_code, 0, nullptr, nullptr);
+    const bool new_named = Newer() || *new_type == 'R';
+    return BrunokKey_Change(0, 4, Newer() ? type : "", Newer() ? ProviderOf(type) : "", old_code,
+                            new_named ? new_type : "", new_named ? ProviderOf(new_type) : "", new_code, 0,
+                            nullptr, nullptr);
   }
 };
 
@@ -68,23 +73,28 @@
   // counts read the same four rows; only then does the second move those four from B101001 to
   // B109999. In the third the older layout refuses and keeps its consumption row under M101001,
   // while the newer one moves it.
+  // What one layout gives: the result, then the rows under the old key and under the new one.
+  struct Outcome {
+    LONG result;
+    int old_left, new_found;
+  };
   const struct {
     const char* what;
     const char *type, *old_code, *new_type, *new_code;
-    LONG older, newer;  // the results in the two layouts
     int (*rows)(const char*);
-    int old_left_older, new_found_older, old_left_newer, new_found_newer;
+    Outcome older, newer;
   } cases[] = {
-      {"the same key", "B", "B101001", "B", "B101001", 1001, 1001, IngredientRows, 4, 4, 4, 4},
-      {"a food in four recipes", "B", "B101001", "B", "B109999", 0, 0, IngredientRows, 0, 4, 0, 4},
-      {"eaten food to a recipe key", "B", "M101001", "R", "0100009", 1023, 0, ConsumptionRows, 1, 0, 0, 1},
-      {"a change record under the new key gives way", "B", "S101001", "B", "S109999", 0, 0, ChangeRows, 0, 1, 0, 1},
+      {"the same key", "B", "B101001", "B", "B101001", IngredientRows, {1001, 4, 4}, {1001, 4, 4}},
+      {"a food in four recipes", "B", "B101001", "B", "B109999", IngredientRows, {0, 0, 4}, {0, 0, 4}},
+      {"eaten food to a recipe key", "B", "M101001", "R", "0100009", ConsumptionRows, {1023, 1, 0}, {0, 0, 1}},
+      {"a change record under the new key gives way", "B", "S101001", "B", "S109999", ChangeRows, {0, 0, 1}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Newer() ? c.newer : c.older, Change(c.type, c.old_code, c.new_type, c.new_code));
-    EXPECT_EQ(Newer() ? c.old_left_newer : c.old_left_older, c.rows(c.old_code));
-    EXPECT_EQ(Newer() ? c.new_found_newer : c.new_found_older, c.rows(c.new_code));
+    const Outcome& expected = Newer() ? c.newer : c.older;
+    EXPECT_EQ(expected.result, Change(c.type, c.old_code, c.new_type, c.new_code));
+    EXPECT_EQ(expected.old_left, c.rows(c.old_code));
+    EXPECT_EQ(expected.new_found, c.rows(c.new_code));
   }
   // A count of 1 cannot tell which of the two change records survived, so the user name is read:
   // "alt" was stored under S101001 and "neu" under S109999.
@@ -175,11 +185,9 @@
   // done.
   EXPECT_EQ(0, BrunokBLSEXT_Reinigen(4));
   std::vector<std::string> kept;
-  CBlsExtSRec foods(0);
-  for (BOOL row = foods.First(); row; row = foods.Next()) kept.push_back(foods.Code.str());
+  ForEachRow<CBlsExtSRec>([&](CBlsExtSRec& r) { kept.push_back(r.Code.str()); });
   EXPECT_EQ((std::vector<std::string>{"2000001", "2000002", "2000003", "4900001"}), kept);
-  CBlsExtIRec values(0);
-  for (BOOL row = values.First(); row; row = values.Next()) EXPECT_NE("2000005", values.Code);
+  ForEachRow<CBlsExtIRec>([](CBlsExtIRec& r) { EXPECT_NE("2000005", r.Code); });
 }
 
 }  // namespace
